The data-area key benchmarks time the key that returns to the top before each round, yet count just the thousand keys after it, so the per-key figures come out too high. The reported times should leave that return out, so that they reflect the keys being measured.

Each iteration of the loop in run_keys does two things. It first puts `reset` at the front of the pattern and runs edit_data_area with a budget of 1, which brings the editor back to the top. It then removes `reset` and runs edit_data_area again with a budget of keys_per_round, which is 1000. The benchmark timer runs through both calls, but SetItemsProcessed counts only state.iterations() * keys_per_round. The cost of the reset key, of its pass through edit_data_area and of the exception that ends that pass is therefore spread over keys that did not cause it.

Suppose, purely as an illustration, that the return to the top costs 500 microseconds and each measured key costs 2. The present loop times 2500 microseconds for 1000 counted keys and gives 2.5 per key. With the return untimed, the same round times about 2000 microseconds and gives about 2.0. The error grows with the cost of the reset key, so a change to that key alone could look like a change in Down or PgDn.

I want PauseTiming before the pattern is changed and ResumeTiming once `reset` is out of it again. Counting 1001 keys instead would still mix two different kinds of key in one average. Resetting only once, before the loop, would let the position drift from round to round, and a long run of PgDn would probably reach the end of the text and measure something else. Pausing has a small cost of its own, but it occurs once per round and is shared by 1000 keys. Both passes set next and budget and catch BudgetSpent in the same way, so I move that into one helper, which leaves a single call in the timed part.

The keys themselves stay as they are: `reset` still stands in front of the pattern during the untimed pass, so key_status sees the same next key as before. The reported times will drop and should not be compared with earlier figures. The library may also choose more iterations, because each one now counts for less time. A timing is a poor thing to assert on, so the useful check is that all the benchmarks still finish and report 1000 items per iteration.

@@ -37,6 +37,16 @@
 constexpr platform::KeyWord down = 0x50E0, pgdn = 0x51E0, ctrl_pgup = 0x84E0, left = 0x4BE0;
 constexpr long keys_per_round = 1000;
 
+// Has the data area carry out `count` keys of the keyboard's pattern, from the pattern's start.
+void carry_out_keys(Editor& editor, PatternKeyboard& keys, long count) {
+    keys.next = 0;
+    keys.budget = count;
+    try {
+        edit_data_area(editor);
+    } catch (const BudgetSpent&) {
+    }
+}
+
 void run_keys(benchmark::State& state, std::vector<platform::KeyWord> pattern, platform::KeyWord reset) {
     MemoryFiles files;
     files.files["C:\\SAMPLE.TXT"] = make_sample_text();
@@ -59,21 +69,13 @@
 
     keys.pattern = std::move(pattern);
     for (auto _ : state) {
-        // Back to the top first (one key), then the measured keys.
+        // Back to the top first (one key, not timed), then the measured keys.
+        state.PauseTiming();
         keys.pattern.insert(keys.pattern.begin(), reset);
-        keys.next = 0;
-        keys.budget = 1;
-        try {
-            edit_data_area(editor);
-        } catch (const BudgetSpent&) {
-        }
+        carry_out_keys(editor, keys, 1);
         keys.pattern.erase(keys.pattern.begin());
-        keys.next = 0;
-        keys.budget = keys_per_round;
-        try {
-            edit_data_area(editor);
-        } catch (const BudgetSpent&) {
-        }
+        state.ResumeTiming();
+        carry_out_keys(editor, keys, keys_per_round);
     }
     state.SetItemsProcessed(state.iterations() * keys_per_round);
     state.counters["per_key_us"] =
